When a check fails in one of the loops that run one table over several exports, the message does not say which export failed. The logarithm loop reports every failure as "logarithm" and the NaN loop as "NaN". In the NaN loop the input is no help either: the quiet and the signalling NaN are both printed as nan. Someone reading a failed run then has to debug just to find the culprit. Failure messages should name the actual export and identify each input unambiguously, down to its bits. The inputs and the expected results must stay as they are.

Both helpers build their failure text from the `name` argument and the input of the failing case. `expect_in_place` streams `name` after the status check, and streams `name` with `cases[i].first` after each comparison. That works well when the caller passes the name of the export. It stops working when the caller passes a label that several exports share.

Two loops do exactly that. The logarithm loop runs `SGL_LN`, `SGL_LogBase2` and `SGL_LogBase10` with the fixed label "logarithm", and the comment above it even admits that failure messages name only that word. The NaN loop runs the whole `all` table, 33 exports, with the fixed label "NaN". The source line that gtest reports does not help, because the assertions sit inside the helper and the line is the same for every export.

Take the input -1.0f in the logarithm table, where the expected result is `kNaN`. If `SGL_LogBase2` returned something else there, the message would end in `logarithm(-1)`, and it would read the same for the other two exports. What I want instead is `SGL_LogBase2(-1 (0xbf800000))`, which leaves nothing to guess. A failed status has the same flaw, since the `ASSERT_EQ` on the call streams only `name`.

The NaN loop has a second gap. Its three inputs are built from bits precisely because the sign, the payload and the quiet or signalling form matter: 0x7fc00000, 0xffc12345 and 0x7f800001. A stream writes a NaN as a word and drops the payload, so the first and the third both appear as `nan`. A wrong result for the signalling input of `SGL_Sinc` therefore reads `NaN(nan)` today, which identifies neither the export nor the case. It should read `SGL_Sinc(nan (0x7f800001))`, with the word for the NaN left to the C library.

Finite inputs are not really the problem. gtest's message stream prints floating-point values with enough digits to separate neighbouring floats, so 1.0f and 1.00000012f already look different. I still want one notation for all inputs, because two forms in the same message would be awkward to read. `SameFloat` in the test support already prints the compared values as `%.9g` followed by the bits in hexadecimal, so I use that format for inputs as well. Nine significant digits are enough to reproduce any finite float, and 1.00000012f then appears just as it is written in source.

For this I add a small function, `input_text`, that formats one float and returns a `std::string`. The bits come from `testing_support::bits`, which copies the float's bytes, so the hexadecimal part is taken from the float itself. That matters for the signalling NaN: passing a float to `snprintf` promotes it to double, and the promotion may quiet it. The decimal part may be affected by that, but the hexadecimal part is not.

The longest output is a signed nine-digit number with an exponent plus the parenthesised bits, which is under 30 characters, so a 48-byte buffer is ample. The function needs `<cstdio>` and `<string>`. The support header brings both in already, but this file should include what it uses directly.

For the names, I pair each function pointer with its name in a small struct, `NamedExport`, and let both loops iterate over arrays of it. The helper signatures stay as they are, because they already accept a name; only the two loops failed to supply a useful one.

I considered `SCOPED_TRACE` with a loop index. It would need no names, but a reader would have to count entries in a table of 33 to translate the index, and the count would shift whenever someone inserts an export. I also considered a macro that stringises the function name. It would rule out a mismatch between pointer and name, but it is extra machinery for two tables. With one export per row, the name sits right beside the function and a mismatch is easy to spot in review.

Splitting the logarithm loop into three separate calls would give proper names too, but it would repeat the table three times, and the point of the loop is that the three exports share those special values. The array of pairs keeps the table single. The comment above the loop has to change as well, because its remarks about the deduced `initializer_list` and about the message would both become false.

`expect_two_inputs` already prints the x and y of the failing case, and it gets the same formatting for both. A NaN operand there loses its bits today in the same way. Leaving that helper alone would also mean that two failures from the same file describe their inputs in different styles. Its comparison, its status check and the handling of `out` do not change.

No expectation moves. The logarithm table keeps its seven cases, the NaN table keeps its three inputs and its 33 exports in their present order, and each result is still compared with `EXPECT_SAME_FLOAT`. A run in which everything passes differs only by one additional test. `input_text` is called only in the message of a failing comparison, since gtest evaluates the streamed operands only on failure.

That last point is also a reason to test the formatting directly. Code that runs only on failure can be wrong for a long time without anyone noticing. The new test pins down the exact text for -1.0f, for -0.0f, whose sign must survive, and for 1.00000012f. For the three NaN inputs it checks only that the hexadecimal bits are present, because the C library decides how it spells a NaN and some implementations add a qualifier. The test needs no device work, so it is a plain `TEST` without the fixture.

What remains is the cost of keeping the names by hand: whoever adds an export to one of these tables now writes a function and a string. I find that acceptable, since the string is what makes the failure readable. The initialiser also stays strict about types, because a function with a different parameter list does not convert to the `run` member and fails to compile.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,21 @@
 const float kThreeQuarterPi = from_bits(0x4016cbe4u);
 
 using Pairs = std::vector<std::pair<float, float>>;  // input, expected result
+
+// An input as failure messages show it: the value and its bits, in the form SameFloat gives the results.
+// The bits tell NaNs apart, which all print as the same word.
+std::string input_text(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", f, testing_support::bits(f));
+  return text;
+}
+
+// An in-place export and its name, for the tests that run one table over several exports: the function
+// pointer alone could not tell a failure message which of them failed.
+struct NamedExport {
+  cudaError_t (*run)(float*, int);
+  const char* name;
+};
 
 // Each helper takes a table of cases, uploads their inputs in table order, runs one export over
 // all of them in a single call, downloads the results and compares each one exactly against the
@@ -47,7 +64,7 @@
     ASSERT_EQ(run(data.get(), static_cast<int>(inputs.size())), cudaSuccess) << name;
     const std::vector<float> got = data.download();
     for (size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_SAME_FLOAT(got[i], cases[i].second) << name << "(" << cases[i].first << ")";
+      EXPECT_SAME_FLOAT(got[i], cases[i].second) << name << "(" << input_text(cases[i].first) << ")";
     }
   }
 
@@ -70,7 +87,8 @@
     ASSERT_EQ(run(x.get(), y.get(), static_cast<int>(xs.size()), &out), cudaSuccess) << name;
     const std::vector<float> got = DeviceBuffer<float>::adopt(out, xs.size()).download();
     for (size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_SAME_FLOAT(got[i], cases[i].expected) << name << "(x = " << cases[i].x << ", y = " << cases[i].y << ")";
+      EXPECT_SAME_FLOAT(got[i], cases[i].expected)
+          << name << "(x = " << input_text(cases[i].x) << ", y = " << input_text(cases[i].y) << ")";
     }
   }
 };
@@ -138,10 +156,14 @@
 // -0 behaves like +0 and gives -infinity, while the smallest negative subnormal is already outside
 // the domain and gives NaN.
 TEST_F(SpecialValues, Logarithms) {
-  // The braced list deduces an initializer_list of one function-pointer type, so all three exports
-  // must share the in-place signature. Failure messages name only "logarithm".
-  for (auto run : {SGL_LN, SGL_LogBase2, SGL_LogBase10}) {
-    expect_in_place(run, "logarithm",
+  // The three logarithms share their special values, whatever the base.
+  const NamedExport logarithms[] = {
+      {SGL_LN, "SGL_LN"},
+      {SGL_LogBase2, "SGL_LogBase2"},
+      {SGL_LogBase10, "SGL_LogBase10"},
+  };
+  for (const NamedExport& logarithm : logarithms) {
+    expect_in_place(logarithm.run, logarithm.name,
                     {{0.0f, -kInf}, {-0.0f, -kInf}, {1.0f, 0.0f}, {kInf, kInf}, {-1.0f, kNaN}, {-kInf, kNaN},
                      {-0x1p-149f, kNaN}});
   }
@@ -243,18 +265,58 @@
 // NaN inputs for the listed in-place exports, which otherwise run only through the per-family
 // tables above.
 TEST_F(SpecialValues, NaNStaysNaNInEveryInPlaceExport) {
-  cudaError_t (*const all[])(float*, int) = {
-      SGL_Sine, SGL_Cosine, SGL_Tangent, SGL_Secant, SGL_Cosecant, SGL_Cotangent, SGL_InverseSine,
-      SGL_InverseCosine, SGL_InverseTangent, SGL_InverseSecant, SGL_InverseCosecant, SGL_InverseCotangent,
-      SGL_Sinc, SGL_Exponential, SGL_ExponentialArgMinusOne, SGL_PowerOf10, SGL_PowerOf2, SGL_LN,
-      SGL_LNArgPlusOne, SGL_LogBase10, SGL_LogBase2, SGL_HyperbolicSine, SGL_HyperbolicCosine,
-      SGL_HyperbolicTangent, SGL_HyperbolicSecant, SGL_HyperbolicCosecant, SGL_HyperbolicCotangent,
-      SGL_InverseHyperbolicSine, SGL_InverseHyperbolicCosine, SGL_InverseHyperbolicTangent,
-      SGL_InverseHyperbolicSecant, SGL_InverseHyperbolicCosecant, SGL_InverseHyperbolicCotangent};
+  const NamedExport all[] = {
+      {SGL_Sine, "SGL_Sine"},
+      {SGL_Cosine, "SGL_Cosine"},
+      {SGL_Tangent, "SGL_Tangent"},
+      {SGL_Secant, "SGL_Secant"},
+      {SGL_Cosecant, "SGL_Cosecant"},
+      {SGL_Cotangent, "SGL_Cotangent"},
+      {SGL_InverseSine, "SGL_InverseSine"},
+      {SGL_InverseCosine, "SGL_InverseCosine"},
+      {SGL_InverseTangent, "SGL_InverseTangent"},
+      {SGL_InverseSecant, "SGL_InverseSecant"},
+      {SGL_InverseCosecant, "SGL_InverseCosecant"},
+      {SGL_InverseCotangent, "SGL_InverseCotangent"},
+      {SGL_Sinc, "SGL_Sinc"},
+      {SGL_Exponential, "SGL_Exponential"},
+      {SGL_ExponentialArgMinusOne, "SGL_ExponentialArgMinusOne"},
+      {SGL_PowerOf10, "SGL_PowerOf10"},
+      {SGL_PowerOf2, "SGL_PowerOf2"},
+      {SGL_LN, "SGL_LN"},
+      {SGL_LNArgPlusOne, "SGL_LNArgPlusOne"},
+      {SGL_LogBase10, "SGL_LogBase10"},
+      {SGL_LogBase2, "SGL_LogBase2"},
+      {SGL_HyperbolicSine, "SGL_HyperbolicSine"},
+      {SGL_HyperbolicCosine, "SGL_HyperbolicCosine"},
+      {SGL_HyperbolicTangent, "SGL_HyperbolicTangent"},
+      {SGL_HyperbolicSecant, "SGL_HyperbolicSecant"},
+      {SGL_HyperbolicCosecant, "SGL_HyperbolicCosecant"},
+      {SGL_HyperbolicCotangent, "SGL_HyperbolicCotangent"},
+      {SGL_InverseHyperbolicSine, "SGL_InverseHyperbolicSine"},
+      {SGL_InverseHyperbolicCosine, "SGL_InverseHyperbolicCosine"},
+      {SGL_InverseHyperbolicTangent, "SGL_InverseHyperbolicTangent"},
+      {SGL_InverseHyperbolicSecant, "SGL_InverseHyperbolicSecant"},
+      {SGL_InverseHyperbolicCosecant, "SGL_InverseHyperbolicCosecant"},
+      {SGL_InverseHyperbolicCotangent, "SGL_InverseHyperbolicCotangent"},
+  };
   // Built from bits so that the sign, the payload and the quiet or signalling form are exactly
   // these three. Each result only has to be some NaN, matched against kNaN.
   const float quiet = from_bits(0x7fc00000u), negative = from_bits(0xffc12345u), signalling = from_bits(0x7f800001u);
-  for (auto run : all) expect_in_place(run, "NaN", {{quiet, kNaN}, {negative, kNaN}, {signalling, kNaN}});
+  for (const NamedExport& f : all) {
+    expect_in_place(f.run, f.name, {{quiet, kNaN}, {negative, kNaN}, {signalling, kNaN}});
+  }
+}
+
+// The text of an input is only built when a check fails, so it is checked here on its own. How a NaN is
+// spelled is up to the C library; its bits are not.
+TEST(SpecialValueMessages, IdentifyTheInputByItsBits) {
+  EXPECT_EQ(input_text(-1.0f), "-1 (0xbf800000)");
+  EXPECT_EQ(input_text(-0.0f), "-0 (0x80000000)");
+  EXPECT_EQ(input_text(1.00000012f), "1.00000012 (0x3f800001)");
+  EXPECT_NE(input_text(from_bits(0x7fc00000u)).find("(0x7fc00000)"), std::string::npos);
+  EXPECT_NE(input_text(from_bits(0xffc12345u)).find("(0xffc12345)"), std::string::npos);
+  EXPECT_NE(input_text(from_bits(0x7f800001u)).find("(0x7f800001)"), std::string::npos);
 }
 
 }  // namespace
